The terminal picture is decided entirely by what the terminal database makes of the environment, plus a check for the Linux console. When that guess is wrong or simply not what someone wants, they have to misstate `TERM` to change it, which affects other programs too.

Let users state the picture in an environment variable, `TERM_PICTURE`, as words separated by commas or spaces: `symbols`, `sixels` or `kitty`; `direct`, `16` or `mono`; `braille` or `blocks`. Asking for braille or blocks alone should give symbols. Whatever is not stated, and any unknown word, should leave detection as it is today.

`detect_mode` settles three things: how pixels are shown, how colours are named, and whether braille may be used. The first two come from `chafa_term_info_have_seq`, asked of what `chafa_term_db_detect` made of the environment. Kitty is preferred, then sixels, and otherwise `mode.pixels` keeps its default, which is symbols. The third comes from `TERM` alone: a value starting with `linux` turns braille off, and any other value leaves it on.

All of this is inference from names, and it can miss in ordinary ways. A terminal may use a font without braille although its `TERM` does not start with `linux`. A remote session may lose the variable that announces direct colour. Someone on a terminal with kitty graphics may still prefer symbols, because in symbol mode the console text is made of real characters. In each of these cases the only lever is to change `TERM` or its relatives, and other programs read those too.

An environment variable is the right size of answer. The device code builds its screen from `detect_mode()` with no arguments, so a choice read inside that function reaches it without any change to the signature. A parameter would need a matching declaration and something in the program to supply it. The function already reads the environment, so one more variable fits what it does.

I use one variable with several words rather than three variables. The words of the three groups do not overlap, so each word says by itself which setting it means, and a user has a single name to remember. Commas and spaces both separate words, because both are natural to type in a shell. The list of words goes in a comment beside the variable's name, with the other constants, so that the accepted values are documented in one spot.

The parsed answer has to distinguish "not stated" from every real value. A plain `Mode` cannot do that, since its defaults are themselves valid choices: `braille` being true could mean that the user asked for it or that nobody said anything. So I keep a small struct of `std::optional` members, one per setting. `detect_mode` then consults each member where it makes that decision, and falls through to the present tests when the member is empty. That needs the `<optional>` header.

I could also let detection run and overwrite its result at the end. The outcome would be the same, but the order of precedence would then be separate from the decisions it governs. With the stated value as the first branch of each chain, a reader sees that it wins over the database. For braille, `value_or` expresses the same thing in one line, with the Linux console test supplying the fallback.

One combination needs a rule. Braille and blocks are shapes for symbols, so they mean nothing when the picture is sent as images. If someone on a kitty terminal sets only `blocks`, recording the shape while still choosing kitty would look as if the variable did nothing. Therefore, a stated shape with no stated pixel form also selects symbols. This is applied after all words are read, so that the order of the words does not matter and an explicit `kitty` or `sixels` is still honoured.

Take a terminal that the database recognises as having kitty graphics, with `TERM_PICTURE=blocks`. The present lines ignore the variable and return `Pixels::kitty` with `braille` true. With the new lines, the word sets the shape to false, the rule fills in `Pixels::symbols`, and the result is symbols without braille. The colours are not stated, so the same two sequence tests as now decide them.

Now take `TERM=linux` with `TERM_PICTURE="braille, 16"`. Today `braille` becomes false because of the prefix. Under the new lines the comma ends the first word, the space after it yields an empty word that matches nothing, and `16` is read last. The result is symbols, `Colours::indexed_16` and `braille` true. This suits a person who has loaded a font that contains the patterns, which the prefix test cannot know. With only `symbols` in the variable, the prefix test still applies and braille stays off.

The parsing has a few edges. An unset variable returns an empty answer at once, and an empty one never enters the loop, so both leave detection as it is. When no separator remains, `find_first_of` returns `npos`, and taking the minimum with the size makes the last word run to the end. Removing `end + 1` characters is limited in the same way, so the view never shrinks past its end. If two words of one group appear, as in `sixels,symbols`, the later one wins. Words are matched exactly in lower case, so `Mono` is ignored like any other unknown word. I do not report unknown words, because the program is probably about to take over the terminal, and a message there would be lost or would spoil the picture.

A stated form is trusted, not checked against the database, since overruling the database is the whole purpose. Someone who asks for `sixels` on a terminal without them will get sequences that it does not understand, and the remedy is to unset the variable. The `mono` word combined with an image form gives whatever the canvas makes of two colours, and that still has to be looked at on a real terminal.

Tests should set the variable and compare the returned `Mode`. The useful cases are each word alone, `blocks` giving symbols, `kitty,blocks` keeping kitty, the later of two conflicting words winning, and mixed or doubled separators. One case should set `TERM=linux` and check that `braille` overrides the prefix while `symbols` does not. Another should check that an unset variable, an empty one and one holding only unknown words all give the same mode. Tests that construct `Screen` from an explicit `Mode` do not go through `detect_mode`, so the variable does not touch them.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string_view>
 
 namespace platform::term {
@@ -26,6 +27,15 @@
 
 // Cells reckoned as twice as tall as wide when the terminal does not say.
 constexpr double default_cell_w = 1.0, default_cell_h = 2.0;
+
+// The environment variable in which the user states the picture wanted, in place of what
+// detect_mode would find. It holds words with commas or spaces between them:
+//   symbols, sixels, kitty  how the pixels are shown
+//   direct, 16, mono        the colours
+//   braille, blocks         the symbols' shapes (alone, either asks for symbols too)
+// Of two words for the same thing the later one counts; unknown words are ignored.
+constexpr const char* picture_variable = "TERM_PICTURE";
+constexpr std::string_view picture_separators = ", ";
 
 std::int32_t packed(int index) {
   const Rgb c = palette[static_cast<std::size_t>(index)];
@@ -78,6 +88,48 @@
 // stray control code cannot act on the terminal.
 char32_t text_char(unsigned char c) {
   return c >= 0x20 && c < 0x7F ? static_cast<char32_t>(c) : U'\u00B7';
+}
+
+// What the user states in the environment; empty where detect_mode is to decide.
+struct Asked {
+  std::optional<Pixels> pixels;
+  std::optional<Colours> colours;
+  std::optional<bool> braille;
+};
+
+void take_word(std::string_view word, Asked& asked) {
+  if (word == "symbols") {
+    asked.pixels = Pixels::symbols;
+  } else if (word == "sixels") {
+    asked.pixels = Pixels::sixels;
+  } else if (word == "kitty") {
+    asked.pixels = Pixels::kitty;
+  } else if (word == "direct") {
+    asked.colours = Colours::direct;
+  } else if (word == "16") {
+    asked.colours = Colours::indexed_16;
+  } else if (word == "mono") {
+    asked.colours = Colours::none;
+  } else if (word == "braille") {
+    asked.braille = true;
+  } else if (word == "blocks") {
+    asked.braille = false;
+  }
+}
+
+Asked read_asked() {
+  Asked asked;
+  const char* value = std::getenv(picture_variable);
+  if (value == nullptr) return asked;
+  std::string_view rest = value;
+  while (!rest.empty()) {
+    const std::size_t end = std::min(rest.find_first_of(picture_separators), rest.size());
+    take_word(rest.substr(0, end), asked);
+    rest.remove_prefix(std::min(end + 1, rest.size()));
+  }
+  // Images have no use for a symbol's shape, so a shape alone means symbols.
+  if (asked.braille.has_value() && !asked.pixels.has_value()) asked.pixels = Pixels::symbols;
+  return asked;
 }
 
 }  // namespace
@@ -584,12 +636,17 @@
   ChafaTermInfo* info = chafa_term_db_detect(chafa_term_db_get_default(), env);
   g_strfreev(env);
   Mode mode;
-  if (chafa_term_info_have_seq(info, CHAFA_TERM_SEQ_BEGIN_KITTY_IMMEDIATE_IMAGE_V1)) {
+  const Asked asked = read_asked();  // what the user states goes before what is found
+  if (asked.pixels.has_value()) {
+    mode.pixels = *asked.pixels;
+  } else if (chafa_term_info_have_seq(info, CHAFA_TERM_SEQ_BEGIN_KITTY_IMMEDIATE_IMAGE_V1)) {
     mode.pixels = Pixels::kitty;
   } else if (chafa_term_info_have_seq(info, CHAFA_TERM_SEQ_BEGIN_SIXELS)) {
     mode.pixels = Pixels::sixels;
   }
-  if (chafa_term_info_have_seq(info, CHAFA_TERM_SEQ_SET_COLOR_FGBG_DIRECT)) {
+  if (asked.colours.has_value()) {
+    mode.colours = *asked.colours;
+  } else if (chafa_term_info_have_seq(info, CHAFA_TERM_SEQ_SET_COLOR_FGBG_DIRECT)) {
     mode.colours = Colours::direct;
   } else if (chafa_term_info_have_seq(info, CHAFA_TERM_SEQ_SET_COLOR_FGBG_16)) {
     mode.colours = Colours::indexed_16;
@@ -598,7 +655,8 @@
   }
   chafa_term_info_unref(info);
   const char* term = std::getenv("TERM");
-  if (term != nullptr && std::string_view(term).starts_with("linux")) mode.braille = false;
+  const bool linux_console = term != nullptr && std::string_view(term).starts_with("linux");
+  mode.braille = asked.braille.value_or(!linux_console);
   return mode;
 }
 
